Product information can be read from any thread, including host threads that are still running while the process ends. Two things get in those readers' way today. When setProductInfo runs again, as it does for every plug-in instance, the replaced strings are released while the spin lock is held, so a waiting reader spins for as long as the heap takes. At process exit the record is destroyed without the lock, so a late reader can copy a string that is already gone. Neither should happen. What each getter returns must stay the same.

The record has four strings and an int, and infoLock guards them. setProductInfo takes the lock and then assigns the five fields one after another. The comment there says that the lock covers only the stores, which sounds cheap. For a juce::String, however, a store is more than a pointer write: it takes a reference to the new text and drops the reference to the old one. If that was the last reference, the old text goes back to the heap at that point, inside the locked section.

That matters because infoLock is a spin lock. A thread that finds it taken does not sleep on it; it keeps trying and yielding. The allocator may take a lock of its own or call into the system, so the length of the locked section depends on what the heap is doing. A host thread that only wants the version text then burns time on work that has nothing to do with it.

The case is not limited to start-up. Every plug-in instance calls setProductInfo again with the same kind, so a second instance can replace the strings while the first one is already running and being read. The first call mostly replaces empty strings, apart from the default name. The later calls are the ones that replace real text.

The second problem is the end of the record's life. info() holds it as a function-local static object, and madeAtLoad forces its construction as the library loads, so that its destructor runs after the plug-in's exit handler. That ordering helps, but the destructor still runs, and it does not take infoLock. The comment itself says that a host thread inside a state call may still read the record while the process ends. If such a thread calls a getter during or after that destructor, read copies from strings that no longer exist.

Both problems have the same root: the record's strings are released at a moment that is bad for readers. I want one rule, which is that heap work stays outside infoLock and the live record is never torn down. The lock then covers a handful of pointer and integer moves, and a late reader finds the same intact record as an early one.

For the write, I fill a separate ProductInfo called incoming before taking the lock. Deriving the name and copying the three parameters both happen there. Then I take the lock in an inner scope and call std::swap on the two records. Moving a juce::String hands over its text pointer, so the swap neither allocates nor releases any text. After the scope closes, incoming holds the previous values and its destructor releases them when the function returns, with the lock already free.

Take two calls in a row, setProductInfo(20, "1.0.0", "VST") and then setProductInfo(20, "1.0.1", "VST"). Under the present lines, the second call reaches the version assignment with the lock held, and if nobody else still holds "1.0.0", its text is freed right there. Under the new lines, "1.0.1" is copied into incoming first, the swap puts it in the record, and "1.0.0" leaves with incoming after the unlock. In both versions getVersionText() returns "1.0.1" afterwards, and the host name is empty because the default argument applies.

I consider a shared pointer to an immutable record, replaced on each write. It would make the locked step even smaller, but a reader could then end up holding the last reference to a whole old record and would have to free all of it. It also adds an ownership layer that five fields do not need. Replacing juce::SpinLock with a mutex would stop the spinning, but readers would still wait for the heap. The swap keeps the present lock and the present shape of the code.

For the lifetime, info() creates the record with new and keeps a static reference to it, so no destructor is registered for it. Taking the lock in a destructor would not be enough, because a thread that arrives later would still read a dead object. The cost is that one small record is not returned if the library is unloaded before the process ends. That is a fixed amount per load, and it does not grow with the number of instances or calls. I accept it in exchange for reads that stay valid up to the end.

madeAtLoad stays, but its reason changes. It no longer has to arrange the order of destruction, since there is none. It is still useful because creating the record allocates, and doing that at load keeps the work off a host thread's first read. The comment above it has to say this, because the present text about outliving the exit handler would mislead the next reader.

There is one smaller gap of the same kind. read and setProductInfo both call info() after taking the lock. If the initialiser of another static object gets there before madeAtLoad has run, that first call would build the record, and allocate for it, under the lock. Fetching the reference before the lock closes this and costs nothing. The fields are still touched only under infoLock, so the guarantee against half-replaced strings holds. The return value is copied before the scoped lock is released, exactly as now.

No caller has to change. The signature of setProductInfo and its stored values stay as they are, and a reader still sees either the old or the new value of the field it asks for. A write also still becomes visible as one step, since all five fields change inside one locked section. std::swap needs the utility header, so I include it directly instead of relying on JUCE to bring it in. The opening comment, which describes filling every field in the locked step, needs to describe the swap.

A test should pin down that repeated writes replace everything: set one kind, version, build word and host name, set a different group, and check every getter. A further call without a host name should then leave getHostName() empty, which proves that an earlier value does not survive the swap. A second test could run one writer against several readers and check that each version read is one of the two written, which is most useful under a thread sanitizer. The exit case is hard to test in-process, so there I rely on the record having no destructor call at all.

@@ -1,10 +1,14 @@
 /*
  * Holds one process-wide product record behind a spin lock: setProductInfo derives the name from
- * the kind and fills every field in one locked step, and each getter copies one field out under
- * that same lock through read. The mappings from a kind to its name, instrument word and theme
- * colours depend on the kind alone, so they take no lock.
+ * the kind, fills a new record and swaps it in as one locked step, and each getter copies one field
+ * out under that same lock through read. No string is allocated or freed while the lock is held, and
+ * the live record is never destroyed, so a reader neither waits for the heap nor meets a dead string.
+ * The mappings from a kind to its name, instrument word and theme colours depend on the kind alone,
+ * so they take no lock.
  */
 #include "core/ProductInfo.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,24 +20,32 @@
     juce::String name = "Tonverra", version, buildWord, hostName;
 };
 
+// Guards the fields of the record. A thread that waits here spins, so whoever holds the lock only
+// copies or moves fields: anything that may allocate or free is done before or after.
 juce::SpinLock infoLock;
 
+// The one record, made by the first call and deliberately never destroyed: host threads may still
+// read it while the process ends, and a destructor run at exit would release the strings without the
+// lock, under the hands of such a thread. The price is one small record for each load of the library.
 ProductInfo& info()
 {
-    static ProductInfo product;
+    static ProductInfo& product = *new ProductInfo;
     return product;
 }
 
-// Made as the library loads, so it outlives the plug-in's exit handler, which the first instance makes
-// later: a host thread inside a state call may still read it while the process ends.
+// Made as the library loads, because making the record allocates: that work is then done before a host
+// thread asks for its first field.
 [[maybe_unused]] const bool madeAtLoad = (info(), true);
 
 // Copies the field that the member pointer names while the lock is held, so a reader never sees a
-// string that a concurrent write has half replaced.
+// string that a concurrent write has half replaced. Copying a string only adds a reference to its
+// text, so the copy takes nothing from the heap.
 template <typename Field> Field read(Field ProductInfo::*field)
 {
+    // Fetched before the lock is taken, since the very first call of info allocates the record.
+    const auto& product = info();
     const juce::SpinLock::ScopedLockType sl(infoLock);
-    return info().*field;
+    return product.*field;
 }
 } // namespace
 
@@ -72,14 +84,21 @@
 void setProductInfo(int kind, const juce::String& version, const juce::String& buildWord,
                     const juce::String& hostName)
 {
-    // The name is derived before the lock is taken, so the lock covers only the stores.
-    const auto name = productNameOfKind(kind);
-    const juce::SpinLock::ScopedLockType sl(infoLock);
-    info().kind = kind;
-    info().name = name;
-    info().version = version;
-    info().buildWord = buildWord;
-    info().hostName = hostName;
+    // The whole record is filled before the lock is taken, so the lock covers only the swap.
+    ProductInfo incoming;
+    incoming.kind = kind;
+    incoming.name = productNameOfKind(kind);
+    incoming.version = version;
+    incoming.buildWord = buildWord;
+    incoming.hostName = hostName;
+
+    auto& product = info();
+    {
+        // Moving a string hands over its text, so nothing is allocated or freed in here.
+        const juce::SpinLock::ScopedLockType sl(infoLock);
+        std::swap(product, incoming);
+    }
+    // The previous strings are now in incoming and are released on return, with the lock free again.
 }
 
 int getProductKind()
